Choosing an audio device by name fails as soon as the one backend it was found on cannot open it, even when another backend lists a device of the same name. Let such a device play through another backend, unless the user chose the backend itself.

At present open takes the index that findDevice returns and calls MiniaudioOut::open once, with the backend and id at that index. If that returns null, it throws that the device cannot be opened. The list in found covers all backends, though, so the same sound card can appear in it several times, and a refusal by one backend need not hold for the next. According to the opening comment, the search for a default device already goes on until one opens. A named device deserves the same persistence.

The fallback belongs right after the first attempt, because both lists are still at hand there and no second enumeration is needed. The first choice stays the one that findDevice makes. Only when it yields null do I walk the lists in order and try entries with exactly the same name on a different backend. I leave out entries of the same name on the same backend, since those are probably a second piece of hardware and not another way to the first.

One case needs care: findDevice also accepts the name of a system as the wish. Somebody who asks for a backend that way should not silently land on another. I therefore put each candidate to findDevice alone, as a span of one device, with the same wish. A candidate that fits by name, by part of a name or by remembered key passes, while one that was chosen only for its system does not. Take "Speakers", listed by WASAPI and DirectSound, where WASAPI refuses it. The wish "Speakers" throws today and will open through DirectSound. The wish "WASAPI" still throws, because the DirectSound entry does not fit it.

When every candidate fails, out is still null and the existing message is thrown, which names the device and stays true. The opening comment says that a wanted device is opened on its own backend, so it has to change too. A test would need two backends that list one name, with the first refusing. It should pin down that the second is used for a wish by name and left alone for a wish by system.

@@ -2,8 +2,9 @@
  * Plays stereo float sound through miniaudio. Every enabled backend except null and custom gets a
  * context of its own, and devices are listed by asking each of these backends in turn. open either
  * tries every backend's default device until one opens, or finds the wanted device among all that
- * are listed and opens it on its own backend. A MiniaudioOut owns its context and device. The
- * device's callback passes each buffer to the source given to start, on the device's thread.
+ * are listed and opens it on its own backend, or else on another that lists the same name, unless
+ * the wish was for the backend. A MiniaudioOut owns its context and device. The device's callback
+ * passes each buffer to the source given to start, on the device's thread.
  */
 #include "player/AudioOut.h"
 
@@ -198,6 +199,15 @@
                                                       "\"; --list-devices shows those that there are");
     }
     auto out = MiniaudioOut::open (found[*index].backend, &found[*index].id, settings);
+    // Several backends may list one device, and another may open it where the first cannot. Each is held
+    // against the wish by itself, so that a wish for a backend does not end up on a different one.
+    for (std::size_t n = 0; out == nullptr && n < found.size (); ++n)
+    {
+        const bool isSameElsewhere =
+            found[n].backend != found[*index].backend && devices[n].name == devices[*index].name;
+        if (isSameElsewhere && findDevice (std::span (&devices[n], 1), settings.device))
+            out = MiniaudioOut::open (found[n].backend, &found[n].id, settings);
+    }
     if (out == nullptr)
         throw std::runtime_error ("the audio device \"" + devices[*index].name + "\" cannot be opened");
     return out;
